The arithmetic operation tests mostly use ordinary numbers, so they say little about how these codes behave at the edges of float32. Codes 9, 10, 13 and 28 have no case with an infinity, a NaN or a negative zero, and code 14 has none on either side of its length threshold. A shortcut, a swapped order or a wider intermediate could slip through there. Extend the cases for codes 6 to 10, 13, 14 and 28 to such values, and check that a running total rounds at every step and recovers from NaN once it is set again. The operations themselves stay as they are.

The cases in this table are strong on call order and on ordinary arithmetic, but most inputs are small whole numbers whose results are exact. An operation can be rewritten in a form that is algebraically equal and still give the same bits for such inputs. What separates one form from another in float32 is a zero with a sign, an infinity, a NaN, a tie in rounding or a subnormal. Those are the inputs I want in the table for each code.

I keep the existing scripted form and do not write separate tests for these values. A `ScriptCase` already checks the returned vector and `currentValue`, and each case is also run with every operand missing in turn. Its matcher compares bit for bit but accepts any NaN for an expected NaN, which suits results such as inf / inf, whose sign and payload can differ between processors. A new entry therefore only needs inputs and a hand-derived result.

For code 6, the nearby case divides by the smallest subnormal, and its -1 / 3 is the one component that is not exact. It happens to have the same bits, 0xBEAAAAAB, whether the code divides or multiplies by a rounded reciprocal. With a dividend of 5 the two differ: the quotient 5 / 3 is 0x3FD55555, while 5 times 0x3EAAAAAB rounds to 0x3FD55556. A case with dividends 5, 10 and -5 over 3 fixes that code 6 rounds the quotient once.

Code 6 also needs an infinite divisor, because the rule for keeping the dividend concerns zero and NaN only. A guard that tests for a finite nonzero divisor would look reasonable and be wrong: it would return 5 for 5 / inf, where the operation gives +0. I add zero dividends as well, since -0 must keep its sign both when it is divided by 2 and when a zero divisor keeps it.

Code 7 is the mirror image, because it forms r = 1 / s once and multiplies. The present case with s = 3 shows this through one unit of rounding. A divisor of 2^-149 shows it much more plainly: r overflows to +inf, so a component of 2^-149 becomes +inf, although dividing it directly would give 1, and a component of 0 becomes NaN, although dividing would give 0. A divisor of -0 and an infinite divisor complete the picture of what the reciprocal does.

For codes 8 and 9, the sign of a zero result tells a - b from the negation of b - a. Take a.x = -0 and b.x = +0, then a.y = b.y = -0. Subtraction gives -0 and +0, while negating the reversed difference gives -0 in both. The present `Subtract_OperandOrder` case, with (4, 6, 8) minus (1, 2, 3), gives (3, 4, 5) under either form, so it cannot notice the difference. Code 9 gets the same treatment with its three separate float reads.

Code 9 reads its float once per component, and the present case with fresh values ends in (0, 0, 0). I add one in which the reads are NaN, +inf and 1 against the vector (1, 2, 3). The result must be NaN, -inf and 2, so a special value stays in the component that read it. Code 10 gets an entry for zero signs and for inf plus -inf, again with three different reads.

Rounding ties go well with whole numbers around 2^24, because float32 holds every whole number up to there and only every second one beyond it. 2^24 + 1 is a tie that goes back to 2^24, whereas 2^24 + 3 is a tie that goes up to 2^24 + 4. I name 2^24 as a constant because several cases and one sequence test use it. The comment about how inexact results are given has to follow, since these results are whole numbers and not bit patterns. In the same entries I put a subnormal sum or difference, which would vanish if results were flushed to zero.

For code 13 the tempting shortcut is to return the first vector when s is 0. With a = (1, -0, 3), b = (inf, 5, 1) and s = 0, the documented formula (b.c - a.c) * s + a.c gives NaN, because inf * 0 is NaN, then +0, because +0 + -0 is +0, and finally 3. A shortcut would give (1, -0, 3). The nearby case with s = -0.91 never reaches such a branch, so this input is needed to exclude it.

Three more inputs for code 13 follow from the same formula. With ends at -3e38 and 3e38, the difference overflows, so s = 0.5 gives an infinity, although the midpoint is 0. An infinite s gives an infinity where the ends differ and NaN where they are equal. An s of 2 goes past the second vector and gives (21, 42, 63) from the ends (1, 2, 3) and (11, 22, 33), which a clamp at 1 would turn into the second end.

Code 14 depends on the normalisation, whose length threshold is a squared length of 0x2EDBE6FE, about 1e-10. I pick powers of two so that the square, the root and the reciprocal are all exact. The component 2^-16 has the square 2^-32, which is above the threshold, and scales to length 3 for s = 3. The component 2^-17 has the square 2^-34, which is below it, and gives zero. I do not test the threshold value itself, because that belongs to tests of the vector math. A vector holding a NaN also normalises to zero, which is documented for `Vec3Normalize`.

For code 14 I leave out vectors whose squared length overflows. The documentation says only that they are scaled to unit length, and the result would rest on how that scaling is carried out. An infinite s and a zero s are safe, because they depend only on the product with a known axis vector: inf * 0 is NaN, and 0 * -1 is -0.

Code 28 needs both table entries and sequences. From (0.5, -2, 8), the operand (-0.5, 2, -8) must end at +0 in each component. What one evaluation cannot show is that each total is rounded before the next addition. If the total stands at 2^24 and the operand is 1, float32 gives 2^24 again every time, while a total kept in double would reach 2^24 + 2 after two evaluations. A sequence test that starts one component at 2^24 - 2 also shows it growing normally until it reaches that point.

A second sequence feeds +inf and then -inf, so the total becomes NaN and stays NaN when 1 is added, while the neighbouring z component keeps counting. Setting the value to (1, 2, 3) must then give (2, 3, 4) on the next evaluation. These checks use `SameVector` instead of `BitsEq`, since a NaN made by the addition has no fixed bits. A third sequence covers zero signs in the total: only -0 + -0 stays -0.

@@ -1,5 +1,8 @@
 // Operand arithmetic, codes 6 to 10, 13, 14 and 28: lookups, getter calls,
 // float32 results and outcomes, each case also run once per missing operand.
+// Beside ordinary numbers the cases take values at the edges of float32
+// (zeros of either sign, infinities, NaN, ties, subnormals), where a
+// shortcut, another order or a wider intermediate gives another result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +21,13 @@
 // The smallest positive float32 (a subnormal).
 float Tiny() { return FromBits(0x00000001u); }
 
+// 2^24: float32 holds every whole number up to here, and every second one
+// from here to 2^25.
+constexpr float kTwoTo24 = 16777216.0f;
+
 // Expected values are worked out by hand in float32; where a result is not
-// exact its bit pattern is given with the reasoning.
+// exact its bit pattern, or the whole number it rounds to, is given with the
+// reasoning.
 const std::vector<ScriptCase>& ArithmeticCases() {
     static const std::vector<ScriptCase> cases = {
         // Code 6: a.c / b.c, but a.c itself where b.c is +0, -0 or NaN.
@@ -34,6 +42,20 @@
         {"Divide_TinyDivisorDivides", 6,
          {Find(V0), Find(V1), ReadVector(V0, Vec(1, 0, -1)), ReadVector(V1, Vec(Tiny(), Tiny(), 3))},
          Vec(Inf(), 0, FromBits(0xBEAAAAABu)), Outcome::Zero},
+        // An infinite divisor is neither zero nor NaN, so it divides: 5 / inf
+        // is +0, -5 / inf is -0, inf / inf is NaN.
+        {"Divide_InfiniteDivisorDivides", 6,
+         {Find(V0), Find(V1), ReadVector(V0, Vec(5, -5, Inf())), ReadVector(V1, Vec(Inf(), Inf(), Inf()))},
+         Vec(0, -0.0f, NaN()), Outcome::Zero},
+        // -0 / 2 is -0, a zero divisor keeps the -0, and +0 / -4 is -0.
+        {"Divide_SignsOfZeroDividends", 6,
+         {Find(V0), Find(V1), ReadVector(V0, Vec(-0.0f, -0.0f, 0)), ReadVector(V1, Vec(2, 0, -4))},
+         Vec(-0.0f, -0.0f, -0.0f), Outcome::Zero},
+        // The quotient is rounded once: 5 / 3 is 0x3FD55555 and 10 / 3 is
+        // 0x40555555; multiplying by 1 / 3 would end one unit higher (code 7).
+        {"Divide_RoundsTheQuotientOnce", 6,
+         {Find(V0), Find(V1), ReadVector(V0, Vec(5, 10, -5)), ReadVector(V1, Vec(3, 3, 3))},
+         Vec(FromBits(0x3FD55555u), FromBits(0x40555555u), FromBits(0xBFD55555u)), Outcome::Zero},
 
         // Code 7: r = 1 / s once, then r * a.c.
         {"ValueDivide_ByHalf", 7,
@@ -48,6 +70,19 @@
         {"ValueDivide_MultipliesByOneReciprocal", 7,
          {Find(V0), Find(F0), ReadVector(V0, Vec(5, 10, -1)), ReadFloat(3.0f)},
          Vec(FromBits(0x3FD55556u), FromBits(0x40555556u), FromBits(0xBEAAAAABu)), Outcome::Zero},
+        // 1 / -0 = -inf.
+        {"ValueDivide_ByNegativeZero", 7,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(2, -4, 0)), ReadFloat(-0.0f)},
+         Vec(-Inf(), Inf(), NaN()), Outcome::Zero},
+        // 1 / inf = +0, and 0 * inf is NaN.
+        {"ValueDivide_ByInfinity", 7,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(2, -4, Inf())), ReadFloat(Inf())},
+         Vec(0, -0.0f, NaN()), Outcome::Zero},
+        // r = 1 / 2^-149 overflows to +inf, where dividing each component
+        // would give 1 in x and 0 in y.
+        {"ValueDivide_ReciprocalOverflows", 7,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(Tiny(), 0, -1)), ReadFloat(Tiny())},
+         Vec(Inf(), NaN(), -Inf()), Outcome::Zero},
 
         // Code 8: a.c - b.c; inf - inf is NaN.
         {"Subtract", 8,
@@ -56,6 +91,17 @@
         {"Subtract_OperandOrder", 8,
          {Find(V0), Find(V1), ReadVector(V0, Vec(4, 6, 8)), ReadVector(V1, Vec(1, 2, 3))},
          Vec(3, 4, 5), Outcome::Zero},
+        // -0 - +0 is -0, -0 - -0 and 5 - 5 are +0; -(b.c - a.c) would be -0 in
+        // every component.
+        {"Subtract_SignsOfZero", 8,
+         {Find(V0), Find(V1), ReadVector(V0, Vec(-0.0f, -0.0f, 5)), ReadVector(V1, Vec(0, -0.0f, 5))},
+         Vec(-0.0f, 0, 0), Outcome::Zero},
+        // 2^24 + 1 and 2^24 - 0.5 are ties that round to even, 2^24; the two
+        // smallest normal numbers differ by the subnormal 2^-149.
+        {"Subtract_TiesAndSubnormalDifference", 8,
+         {Find(V0), Find(V1), ReadVector(V0, Vec(kTwoTo24, kTwoTo24, FromBits(0x00800001u))),
+          ReadVector(V1, Vec(-1, 0.5f, FromBits(0x00800000u)))},
+         Vec(kTwoTo24, kTwoTo24, Tiny()), Outcome::Zero},
 
         // Code 9: the float operand read once per component, x, y, z.
         {"ValueSubtract_SameValue", 9,
@@ -64,6 +110,14 @@
         {"ValueSubtract_FreshValuePerComponent", 9,
          {Find(V0), Find(F0), ReadVector(V0, Vec(1, 2, 3)), ReadFloat(1), ReadFloat(2), ReadFloat(3)},
          Vec(0, 0, 0), Outcome::Zero},
+        // +0 - +0 and 3 - 3 are +0, -0 - +0 is -0; -(s - a.c) would be -0 in
+        // every component.
+        {"ValueSubtract_SignsOfZero", 9,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(0, -0.0f, 3)), ReadFloat(0), ReadFloat(0), ReadFloat(3)},
+         Vec(0, -0.0f, 0), Outcome::Zero},
+        {"ValueSubtract_SpecialValuesStayInTheirComponent", 9,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(1, 2, 3)), ReadFloat(NaN()), ReadFloat(Inf()), ReadFloat(1)},
+         Vec(NaN(), -Inf(), 2), Outcome::Zero},
 
         // Code 10: s + a.c, again with one read per component.
         {"ValueAdd_FreshValuePerComponent", 10,
@@ -72,6 +126,16 @@
         {"ValueAdd_NegativeValue", 10,
          {Find(V0), Find(F0), ReadVector(V0, Vec(1, 2, 3)), ReadFloat(-0.5f), ReadFloat(-2), ReadFloat(-4)},
          Vec(0.5f, 0, -1), Outcome::Zero},
+        // -0 + -0 is -0, +0 + -0 is +0, -inf + inf is NaN.
+        {"ValueAdd_SignsOfZeroAndInfinities", 10,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(-0.0f, -0.0f, Inf())), ReadFloat(-0.0f), ReadFloat(0),
+          ReadFloat(-Inf())},
+         Vec(-0.0f, 0, NaN()), Outcome::Zero},
+        // Ties round to even: 2^24 + 1 down to 2^24, 2^24 + 3 up to 2^24 + 4.
+        {"ValueAdd_TiesAndSubnormalSum", 10,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(kTwoTo24, kTwoTo24 + 2, Tiny())), ReadFloat(1), ReadFloat(1),
+          ReadFloat(Tiny())},
+         Vec(kTwoTo24, kTwoTo24 + 4, FromBits(0x00000002u)), Outcome::Zero},
 
         // Code 13: (b.c - a.c) * s + a.c, s unclamped.
         {"Interpolate_Halfway", 13,
@@ -99,6 +163,25 @@
          {Find(V0), Find(V1), Find(F0), ReadVector(V0, Vec(1.2f, -0.4f, -7)), ReadVector(V1, Vec(6.6f, -4.5f, -1)),
           ReadFloat(-0.91f)},
          Vec(FromBits(0xC06DB22Bu), FromBits(0x40552F1Au), FromBits(0xC1475C29u)), Outcome::Zero},
+        {"Interpolate_GoesPastTheSecond", 13,
+         {Find(V0), Find(V1), Find(F0), ReadVector(V0, Vec(1, 2, 3)), ReadVector(V1, Vec(11, 22, 33)),
+          ReadFloat(2.0f)},
+         Vec(21, 42, 63), Outcome::Zero},
+        // s = 0 is no shortcut to a: inf * 0 is NaN, and +0 + -0 is +0.
+        {"Interpolate_AtZeroIsComputedNotCopied", 13,
+         {Find(V0), Find(V1), Find(F0), ReadVector(V0, Vec(1, -0.0f, 3)), ReadVector(V1, Vec(Inf(), 5, 1)),
+          ReadFloat(0.0f)},
+         Vec(NaN(), 0, 3), Outcome::Zero},
+        // b - a overflows at once, though the midpoint itself is 0.
+        {"Interpolate_DifferenceOverflows", 13,
+         {Find(V0), Find(V1), Find(F0), ReadVector(V0, Vec(-3e38f, 3e38f, 0)), ReadVector(V1, Vec(3e38f, -3e38f, 0)),
+          ReadFloat(0.5f)},
+         Vec(Inf(), -Inf(), 0), Outcome::Zero},
+        // Equal ends give 0 * inf, NaN.
+        {"Interpolate_InfiniteValue", 13,
+         {Find(V0), Find(V1), Find(F0), ReadVector(V0, Vec(1, 2, 3)), ReadVector(V1, Vec(11, -22, 3)),
+          ReadFloat(Inf())},
+         Vec(Inf(), -Inf(), NaN()), Outcome::Zero},
 
         // Code 14: s * normalised a; the vector is read before the float.
         {"NormalizeScale_AlongZ", 14,
@@ -122,10 +205,34 @@
         {"NormalizeScale_NearUnitVectorIsNotRescaled", 14,
          {Find(V0), Find(F0), ReadVector(V0, Vec(FromBits(0x3F800022u), 0, 0)), ReadFloat(2)},
          Vec(FromBits(0x40000022u), 0, 0), Outcome::Zero},
+        // The length threshold is the squared length 0x2EDBE6FE, about 1e-10.
+        // 2^-16 (0x37800000) has the square 2^-32, above it, and is scaled;
+        // 2^-17 (0x37000000) has the square 2^-34, below it, and gives zero.
+        {"NormalizeScale_AboveLengthThreshold", 14,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(0, 0, FromBits(0x37800000u))), ReadFloat(3)},
+         Vec(0, 0, 3), Outcome::Zero},
+        {"NormalizeScale_BelowLengthThreshold", 14,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(0, 0, FromBits(0x37000000u))), ReadFloat(3)},
+         Vec(0, 0, 0), Outcome::Zero},
+        // A NaN length normalises to zero too.
+        {"NormalizeScale_NaNVectorGivesZero", 14,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(NaN(), 1, 0)), ReadFloat(3)},
+         Vec(0, 0, 0), Outcome::Zero},
+        // The product is taken in every component: inf * 0 is NaN, 0 * -1 is -0.
+        {"NormalizeScale_InfiniteLength", 14,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(0, 0, 2)), ReadFloat(Inf())},
+         Vec(NaN(), NaN(), Inf()), Outcome::Zero},
+        {"NormalizeScale_ZeroLength", 14,
+         {Find(V0), Find(F0), ReadVector(V0, Vec(0, -5, 0)), ReadFloat(0)},
+         Vec(0, -0.0f, 0), Outcome::Zero},
 
         // Code 28: a.c + currentValue.c, from StartValue() = (0.5, -2, 8).
         {"Accumulate_AddsToCurrentValue", 28, {Find(V0), ReadVector(V0, Vec(1, 2, 3))}, Vec(1.5f, 0, 11),
          Outcome::Unchanged},
+        {"Accumulate_CancelsToPositiveZero", 28, {Find(V0), ReadVector(V0, Vec(-0.5f, 2, -8))}, Vec(0, 0, 0),
+         Outcome::Unchanged},
+        {"Accumulate_InfinitiesAndNaN", 28, {Find(V0), ReadVector(V0, Vec(Inf(), -Inf(), NaN()))},
+         Vec(Inf(), -Inf(), NaN()), Outcome::Unchanged},
     };
     return cases;
 }
@@ -169,6 +276,52 @@
     EXPECT_THAT(op->GetVector(), BitsEq(Vec(12, 24, 36)));
     op->SetVector(Vec(-1, -1, -1));
     EXPECT_THAT(op->GetVector(), BitsEq(Vec(0, 1, 2)));
+}
+
+// Each total is rounded to float32 before the next operand is added: at
+// 2^24 a step of 1 is a tie that rounds back to 2^24, so the total stays
+// there. A total kept in more bits would reach 2^24 + 2 after two steps.
+TEST_F(AccumulateSequence, StaysWhereTheStepRoundsAway) {
+    ::testing::NiceMock<MockVectorChannel> operand;
+    ON_CALL(operand, GetVector()).WillByDefault(Return(Vec(1, 1, -1)));
+    Link(vop::VectorChannelGuid, 0, &operand);
+    op->SetOperationType(vop::VectorAccumulate);
+    op->SetVector(Vec(kTwoTo24 - 2, kTwoTo24, -kTwoTo24));
+
+    EXPECT_THAT(op->GetVector(), BitsEq(Vec(kTwoTo24 - 1, kTwoTo24, -kTwoTo24)));
+    EXPECT_THAT(op->GetVector(), BitsEq(Vec(kTwoTo24, kTwoTo24, -kTwoTo24)));
+    EXPECT_THAT(op->GetVector(), BitsEq(Vec(kTwoTo24, kTwoTo24, -kTwoTo24)));
+    EXPECT_THAT(op->currentValue, BitsEq(Vec(kTwoTo24, kTwoTo24, -kTwoTo24)));
+}
+
+// inf + -inf makes the total NaN, which no operand takes away again; setting
+// the value does. The z component counts on undisturbed.
+TEST_F(AccumulateSequence, KeepsNaNUntilTheValueIsSet) {
+    ::testing::NiceMock<MockVectorChannel> operand;
+    EXPECT_CALL(operand, GetVector())
+        .WillOnce(Return(Vec(Inf(), NaN(), 1)))
+        .WillOnce(Return(Vec(-Inf(), 1, 1)))
+        .WillRepeatedly(Return(Vec(1, 1, 1)));
+    Link(vop::VectorChannelGuid, 0, &operand);
+    op->SetOperationType(vop::VectorAccumulate);
+
+    EXPECT_THAT(op->GetVector(), SameVector(Vec(Inf(), NaN(), 1)));
+    EXPECT_THAT(op->GetVector(), SameVector(Vec(NaN(), NaN(), 2)));
+    EXPECT_THAT(op->GetVector(), SameVector(Vec(NaN(), NaN(), 3)));
+    op->SetVector(Vec(1, 2, 3));
+    EXPECT_THAT(op->GetVector(), SameVector(Vec(2, 3, 4)));
+}
+
+// Only -0 + -0 is -0; a +0 on either side makes the total +0.
+TEST_F(AccumulateSequence, KeepsNegativeZeroOnlyWithNegativeZero) {
+    ::testing::NiceMock<MockVectorChannel> operand;
+    ON_CALL(operand, GetVector()).WillByDefault(Return(Vec(-0.0f, 0, -0.0f)));
+    Link(vop::VectorChannelGuid, 0, &operand);
+    op->SetOperationType(vop::VectorAccumulate);
+    op->SetVector(Vec(-0.0f, -0.0f, 0));
+
+    EXPECT_THAT(op->GetVector(), BitsEq(Vec(-0.0f, 0, 0)));
+    EXPECT_THAT(op->GetVector(), BitsEq(Vec(-0.0f, 0, 0)));
 }
 
 // The sum is taken with currentValue as it is once the operand has been
